The CommandExchange tests exercise acknowledged commands, reply lines and the identification, but the rest of the exchange's public behaviour has no check. Please cover a cancelled step, the text probe used by the port detection, input kept behind a reply and the ways of dropping it, an empty acknowledged command, and the opening of a closed port. Port failures should also be checked for which error arrives, because today a test only learns that there was one. The session and the port detection depend on these promises, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture's run() starts a step, drives FakePlatform until the Done callback fires, and returns a short text such as "ok :1034 @0" or "error @50". That suits a step that ends and whose text says enough. It does not suit a step that must never end, and it throws away the SerialError that the result carries.

The cause is in how run() holds the outcome. The callback captures the local string out by reference and writes into it, and runUntil waits for out to become non-empty. If a callback came after run() had given up at 60000 ms, it would write into a string that no longer exists. A callback that came twice in a row would simply overwrite the text, and nobody would notice.

Cancelling is the clearest gap. The promise of cancel() is that the step ends without its callback, and run() has no way to state that: it would wait out its 60000 ms and return an empty string, with a call of cancel() in between possible only from inside the fake event loop. I need a way to start a step and keep control of the clock myself.

So I split run() in two. A new begin() starts the step and records its end in the fixture: the last ExchangeResult, the time of the end relative to start, and a counter of ends. run() calls begin(), waits until the counter moves, and builds the same text from the recorded values. Because these are members, a late callback writes into storage that lives as long as the exchange does.

The text format has to stay exactly as it is, since the existing expectations compare against it. Take the reply ":1034" arriving at once. Under the present lines the callback builds "ok :1034" and appends " @0". Under the new lines the callback stores ok, the reply and the time 0, and run() then returns "ok :1034 @0". A step without an end still gives an empty string.

I could instead give the cancel test its own callback and leave run() alone. That would duplicate the recording in one test and still leave the error's number and description out of reach for the others. Returning the ExchangeResult from run() is another option, but then every existing one-line comparison would have to be rewritten for no gain.

For acknowledged commands, the table has successes on the first and second try and a failure after three, but no success on the third. An exchange that gave up one read early would pass the rows with one and two writes, and the failing row would not say whether a good last answer counts. I add a row with two silent writes followed by ":ACK\r", which has to give "ok" with three writes and an end at 300 ms. The loop also checks that the exchange is no longer busy after each row.

An empty command is documented as acknowledged at once with nothing written, so its test expects "ok", "@0" and an empty write log. The opening of a closed port is checked through the port's own count of successful opens. The first command has to raise it to 1, and a second command has to leave it there, because the port is still open.

The kept input needs a comparison rather than a single case. The bridge answers ":17\r:10", so the first reply is ":17" and ":10" stands behind it. Then "34\r" arrives 20 ms into the next step. If nothing is dropped, the next reply is ":1034"; after discardInput(), or after closePort() and a fresh open, it is "34". The next step uses an empty command on purpose, so that only the input decides the result. unreadInput() is checked in each row too, both before and after that next reply.

A whole second line behind the first is a separate edge. With ":17\r:18\r" the next step has its answer already, so it should end at 0 ms without waiting for more bytes. A version that only looked for a line end when new bytes arrive would wait until the timeout here, and the partial-line rows would not reveal it.

For the text probe I feed "junk:we" at 30 ms and "xlo" at 60 ms. The text ":wexlo" is therefore split over two reads, has noise in front and has no line end behind it. The expected result is "ok junk:wexlo @60". In the failing case only the first half comes, and the step has to end at its deadline of 250 ms. There I check the outcome and the time, but not the reply, because the general description of a result also allows a timeout text in that field.

Port failures get two additions. The hang-up is now tried during a probe and during an acknowledgement pause as well as during a reply. For the probe I expect "error @50", as for the reply. For the acknowledgement I check only that it is an error, which is as far as the neighbouring check goes. The refused open must now deliver the same SerialError that the port threw, with the number serr::InvalidPortNumber and the text "Invalid port number".

The cancel test runs over all three kinds of step. Each one is started, must report busy, gets 50 ms, is cancelled, and must then be idle. After that the clock moves another 6000 ms, which is beyond the second write of an acknowledged command, the 5000 ms reply timeout and the probe's 250 ms deadline. No end may have been recorded and only the first write may have happened. Finally an ordinary command has to work, which shows that the cancelled steps leave nothing behind.

The expectations rest on what CommandExchange promises in its declarations and on timings that the present checks already use, such as a scheduled event being seen in the same pass of the fake event loop. I expect them to hold for the program as it stands, but they still have to be run against it. No production code needs to change, and apart from the fixture's description at the top of the file and the comments inside run() no existing comment becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-driven CommandExchange, whose steps report through a Done callback instead of
  * returning. The fixture routes the FakeSerialPort's byte and hang-up events into onBytes and
- * onHangup. run() then drives FakePlatform until that callback fires. onWrite logs each write with
+ * onHangup. begin() starts a step and records its end in the fixture; run() also drives
+ * FakePlatform until that end comes. onWrite logs each write with
  * its time since start and answers it with the next queued reply, so each test lists what the
  * bridge sends per write. Port failures arrive as an error in the result rather than as
  * exceptions.
@@ -33,23 +34,33 @@
             if (!answers.empty()) s.feed(answers.front()), answers.erase(answers.begin());
         };
     }
+    // Starts one step and leaves it running. Its end is recorded in members, so that a done that
+    // comes late still finds them, and one that comes twice is counted.
+    void begin(const std::function<void(CommandExchange::Done)>& step) {
+        step([this](const ExchangeResult& r) {
+            last = r;
+            endedAt = p.now - start;
+            ++ends;
+        });
+    }
     // Runs one step to its end; "error", or the outcome and reply, and when it came.
     std::string run(const std::function<void(CommandExchange::Done)>& step) {
-        // out stays empty until done runs, and that is the condition runUntil waits for.
-        std::string out;
-        step([&](const ExchangeResult& r) {
-            // For example "ok :1034 @0" or "error @50".
-            out = r.error ? "error" : (r.ok ? "ok " : "no ") + r.reply;
-            out += " @" + std::to_string(p.now - start);
-        });
-        // 60000 ms bounds the run; a step that never calls done leaves out, and the return, empty.
-        p.runUntil([&] { return !out.empty(); }, 60000);
-        return out;
+        const int before = ends;
+        begin(step);
+        // 60000 ms bounds the run; a step that never calls done leaves the return empty.
+        p.runUntil([&] { return ends != before; }, 60000);
+        if (ends == before) return "";
+        // For example "ok :1034 @0" or "error @50".
+        const std::string out = last.error ? "error" : (last.ok ? "ok " : "no ") + last.reply;
+        return out + " @" + std::to_string(endedAt);
     }
     FakePlatform p;
     FakeSerialPort port;
     CommandExchange ex;
     uint32_t start = p.now;
+    ExchangeResult last;   // of the step that ended last
+    uint32_t endedAt = 0;  // when it ended, since start
+    int ends = 0;          // calls of done so far
     std::vector<std::string> answers, writes;
     ModGlobal g;
 };
@@ -64,6 +75,7 @@
         {{std::string("\x05\x00\x07\r", 4) + ":ACK\r"}, "ok", 1},
         {{":AC", "K\r", ""}, "no", 3},
         {{"", "x:ACK\r"}, "ok", 2},
+        {{"", "", ":ACK\r"}, "ok", 3},  // the last try counts like the others
     };
     for (const auto& [rowAnswers, outcome, count] : rows) {
         port.close();
@@ -75,6 +87,7 @@
         port.feed(":ACK\r left over from before");  // not an answer: dropped before the write
         const std::string out = run([&](auto done) { ex.sendAck(":01\r", done); });
         EXPECT_EQ(out.substr(0, 2), outcome);
+        EXPECT_FALSE(ex.busy());
         // done fires 100 ms after the last write, when that write's only read is judged.
         EXPECT_EQ(out.substr(out.find('@')), "@" + std::to_string(100 * count));
         ASSERT_EQ(writes.size(), count);
@@ -82,6 +95,24 @@
     }
 }
 
+TEST_F(Exchange, EmptyCommandIsAcknowledgedAtOnceWithoutAWrite) {
+    port.open();
+    const std::string out = run([&](auto done) { ex.sendAck("", done); });
+    EXPECT_EQ(out.substr(0, 2), "ok");
+    EXPECT_EQ(out.substr(out.find('@')), "@0");
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(Exchange, AcknowledgedCommandOpensAClosedPortOnce) {
+    answers = {":ACK\r", ":ACK\r"};
+    // The second command finds the port still open.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run([&](auto done) { ex.sendAck(":11\r", done); }).substr(0, 2), "ok");
+        EXPECT_EQ(port.opens(), 1);
+    }
+    EXPECT_EQ(writes.size(), 2u);
+}
+
 TEST_F(Exchange, ReplyLineKeepsWhatFollowsOrTimesOutAfter5000ms) {
     p.now = start = 0xFFFFFFFFu - 1000;
     port.open();
@@ -99,17 +130,99 @@
     EXPECT_EQ(run([&](auto done) { ex.sendForReply(":16\r", 100, done); }), "ok 3 @300");
 }
 
+TEST_F(Exchange, KeptInputLeadsTheNextReplyUnlessDropped) {
+    // What is done after the first reply, whether its remainder is still there, the next reply.
+    const std::tuple<std::function<void()>, bool, std::string> rows[] = {
+        {[] {}, true, "ok :1034 @20"},
+        {[this] { ex.discardInput(); }, false, "ok 34 @20"},
+        {[this] { ex.closePort(); EXPECT_FALSE(port.isOpen()); port.open(); }, false, "ok 34 @20"},
+    };
+    for (const auto& [between, kept, next] : rows) {
+        port.close();
+        port.open();
+        start = p.now;
+        answers = {":17\r:10"};
+        EXPECT_EQ(run([&](auto done) { ex.sendForReply(":17\r", 0, done); }), "ok :17 @0");
+        between();
+        EXPECT_EQ(ex.unreadInput(), kept);
+        start = p.now;
+        port.feedAfter(20, "34\r");
+        EXPECT_EQ(run([&](auto done) { ex.sendForReply("", 0, done); }), next);
+        EXPECT_FALSE(ex.unreadInput());
+    }
+    // A whole line behind the first reply is the next one, without waiting for more bytes.
+    start = p.now;
+    answers = {":17\r:18\r"};
+    EXPECT_EQ(run([&](auto done) { ex.sendForReply(":17\r", 0, done); }), "ok :17 @0");
+    start = p.now;
+    EXPECT_EQ(run([&](auto done) { ex.sendForReply("", 0, done); }), "ok :18 @0");
+}
+
 TEST_F(Exchange, LineGoneEndsTheStepWithItsError) {
     port.open();
     // A hang-up during the wait ends the step at 50 ms, not at the 5000 ms timeout.
     p.after(50, [&] { port.hangup(); });
     EXPECT_EQ(run([&](auto done) { ex.sendForReply(":16\r", 0, done); }), "error @50");
+    EXPECT_FALSE(ex.busy());
+    // So it does in a probe, and in the pause before an acknowledgement is read.
+    port.open();
+    start = p.now;
+    p.after(50, [&] { port.hangup(); });
+    EXPECT_EQ(run([&](auto done) { ex.sendForText(":16\r", ":wexlo", 250, done); }), "error @50");
+    port.open();
+    p.after(50, [&] { port.hangup(); });
+    EXPECT_EQ(run([&](auto done) { ex.sendAck(":10\r", done); }).substr(0, 5), "error");
     port.onWrite = [](const std::string&, FakeSerialPort& s) { s.hangup(); };
     EXPECT_EQ(run([&](auto done) { ex.sendAck(":11\r", done); }).substr(0, 5), "error");
     // Even a port whose opening fails reports through done rather than by a throw, which would
     // escape run().
     port.openError = SerialError(serr::InvalidPortNumber, "Invalid port number");
     EXPECT_EQ(run([&](auto done) { ex.sendAck(":11\r", done); }).substr(0, 5), "error");
+    // The port's own error arrives, not a general one.
+    ASSERT_TRUE(last.error.has_value());
+    EXPECT_EQ(last.error->number(), serr::InvalidPortNumber);
+    EXPECT_EQ(last.error->description(), "Invalid port number");
+}
+
+TEST_F(Exchange, ProbeFindsItsTextInPiecesOrEndsAtTheDeadline) {
+    const auto probe = [&](auto done) { ex.sendForText(":16\r", ":wexlo", 250, done); };
+    port.open();
+    // Noise in front, the text split over two reads, no line end behind it.
+    port.feedAfter(30, "junk:we");
+    port.feedAfter(60, "xlo");
+    EXPECT_EQ(run(probe), "ok junk:wexlo @60");
+    start = p.now;
+    port.feedAfter(30, "junk:we");  // the other half never comes
+    const std::string out = run(probe);
+    EXPECT_EQ(out.substr(0, 2), "no");
+    EXPECT_EQ(out.substr(out.find('@')), "@250");
+    EXPECT_EQ(writes.size(), 2u);  // one write per probe
+}
+
+TEST_F(Exchange, CancelledStepNeverCallsDone) {
+    const std::function<void(CommandExchange::Done)> steps[] = {
+        [this](auto done) { ex.sendAck(":11\r", done); },
+        [this](auto done) { ex.sendForReply(":16\r", 100, done); },
+        [this](auto done) { ex.sendForText(":16\r", ":wexlo", 250, done); },
+    };
+    port.open();
+    for (const auto& step : steps) {
+        writes.clear();
+        begin(step);
+        EXPECT_TRUE(ex.busy());
+        p.advance(50);
+        ex.cancel();
+        EXPECT_FALSE(ex.busy());
+        // Beyond the second write of an acknowledged command and every timeout.
+        p.advance(6000);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(writes.size(), 1u);
+    }
+    // The exchange is free for the next command.
+    start = p.now;
+    answers = {":1034\r"};
+    EXPECT_EQ(run([&](auto done) { ex.sendForReply(":17\r", 0, done); }), "ok :1034 @0");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Exchange, IdentifyAnsweringBridgeAndSilentPort) {
